The hedge maze's end-to-end sessions cover the walk to the sundial and the panel's Solve, but no session ends short of the sundial. A maze that counted Dr. Orvek as arrived while he was still on the walk above the court could go unnoticed. Please cover a player who stops there: Dr. Orvek has walked there, the medal's plate is bare and MazeSolved has not fired.

The comment at the top describes two ways to finish the maze: three clicks to the sundial, and the panel's Solve from the way in. Both end with the medal and the aside MazeSolved, so both pin down what completion brings. Neither describes the opposite case, in which the player walks most of the way and stops. That case matters because the walk above the court lies close to the goal, and a goal test that is too generous would probably go wrong there first.

The log of a finished session cannot settle this. storyEvents gives the names of the events in order, without saying where Dr. Orvek stood when each one fired. If MazeSolved came one walk too early, a session that goes on to the sundial would still list Opening and then MazeSolved. A session that quits before the goal separates the two: a correct maze leaves only Opening, while a maze that completes early gives Opening and MazeSolved, and the comparison fails.

I make this a session of its own rather than adding a screenshot to the full walk. Another screenshot there would show the plate, but the log would still be read only after the goal had been reached. The new session clicks cell 1, 3 and then cell 17, 5, waits 2.6 and 3.3 seconds, and takes a screenshot after each walk. These should be the same clicks and waits that the full walk uses before its last click, so I rely on no new route through the hedges. It then quits from inside the maze, as the Solve session probably does too.

An absent event proves little if Dr. Orvek never moved, so the session also has to show that he walked. After the first click his place at the way in must differ from the entry picture by more than 100 pixels, and his dark coat must show at cell 1, 3. After the second click the maze should have scrolled by about 138 pixels, so I look for him at cellX(17, 138), and for an empty court shifted by the same 138. He may stop a few pixels short of the cell's middle, so the search reaches one kCell to each side instead of only covering his figure. For the court I use its bare rectangle, which leaves room for a scroll that is slightly less than 138.

The plate is compared with the entry picture at zero tolerance in both later screenshots, because nothing should be drawn on it before the goal. The checks for "Error" and "HedgeMaze: " in the log apply here as well, since a click that the maze cannot handle would probably show up there. The opening comment also has to mention the unfinished walk, so that it still describes what the sessions cover. Nothing in the shared session headers needs to change.

@@ -1,7 +1,8 @@
 // The hedge maze behind the rose garden of Wren Lane, played by a player: from the parlour into the
 // garden, through its back gate into the maze, and along the maze's walks to the sundial at its
 // heart with three clicks, the maze scrolling after Dr. Orvek; the completion's medal shows and
-// the case's aside MazeSolved fires; then back out into the garden. And the same maze solved by
+// the case's aside MazeSolved fires; then back out into the garden. A player who stops on the walk
+// above the court, short of the sundial, gets neither. And the same maze solved by
 // the panel's Solve from its way in: the medal and the aside come all the same, while Dr. Orvek
 // stays where he stood (the maze's Solve only counts him arrived, it walks him nowhere), so the
 // case's note on it speaks of the way to the sundial, not of him standing there.
@@ -109,6 +110,44 @@
     EXPECT_GT(garden.differing(entry, kRoomX, 0, 1024, 640), 400000);
 }
 
+// The first two of the three clicks alone: Dr. Orvek stands on the walk above the court, the
+// bar's plate is bare and the case has nothing to say yet.
+TEST_F(CindrelHedgeMaze, StoppedOnTheWalkAboveTheCourtTheMazeIsNotSolved)
+{
+    InputScript script;
+    startInTheParlour(script);                                         // shots 0 to 2
+    clickAndWait(script, 838, 370, 1.6);
+    clickAndWait(script, kGateX, kGateY, 1.2);
+    clickAndWait(script, kMessageCloseX, kMessageCloseY, 0.4);
+    script.screenshot(900, 100);                                       // 3: the way in
+    clickAndWait(script, cellX(1, 0), cellY(3), 2.6);
+    script.screenshot(900, 100);                                       // 4: the top of the left side
+    clickAndWait(script, cellX(17, 0), cellY(5), 3.3);
+    script.screenshot(900, 100);                                       // 5: above the court
+    quitTheGame(script);
+
+    const std::string log = play(script);
+    EXPECT_EQ(log.find("Error"), std::string::npos) << log;
+    EXPECT_EQ(log.find("HedgeMaze: "), std::string::npos) << log;
+    EXPECT_EQ(storyEvents(log), (std::vector<std::string>{"Opening"})) << log;
+
+    const Shot entry = shot(3), corner = shot(4), above = shot(5);
+    for (const Shot* s : {&entry, &corner, &above})
+        ASSERT_TRUE(s->whole());
+    // Dr. Orvek has left the way in and stands where each click sent him, a step short at most;
+    // the second walk has scrolled the maze by some 138 pixels. Nobody is in the court.
+    const auto coatNear = [](const Shot& s, int x, int y) {
+        return coatPixels(s, x - kCell, y - kCell, x + kCell, y + kCell);
+    };
+    EXPECT_GT(corner.differing(entry, kWayInLeft, kWayInTop, kWayInLeft + 40, kWayInTop + 40), 100);
+    EXPECT_GT(coatNear(corner, cellX(1, 0), cellY(3)), 100);
+    EXPECT_GT(coatNear(above, cellX(17, 138), cellY(5)), 100);
+    EXPECT_EQ(coatPixels(above, kCourtLeft - 138, kCourtTop, kCourtRight - 138, kCourtBottom), 0);
+    // No medal on the plate.
+    for (const Shot* s : {&corner, &above})
+        EXPECT_EQ(s->differing(entry, kMedalLeft, kMedalTop, kMedalRight, kMedalBottom), 0);
+}
+
 // Solve from the way in: the question, yes; the medal on the bar and the case's note at once,
 // and Dr. Orvek still at the way in, the court round the sundial as empty as before.
 TEST_F(CindrelHedgeMaze, SolvedFromTheWayInTheMedalShowsWhileOrvekStaysWhereHeStood)
